The tests of the Word to PDF conversion do not notice properly when their own preparation goes wrong. A temporary folder that was never created, a stand-in converter that was only partly written or cannot be executed, and a pdftotext that ends with an error all let the test carry on. What follows is a misleading failure about the conversion, or a check that passes without proving anything. Each of these should stop the test at once with the cause. The stand-in converter should also refuse to run without an existing output folder.

These tests do a fair amount of work before they reach the code under test: they create a temporary folder, write a shell script, make it executable and put an older PDF in place. Each of those steps can fail for reasons unrelated to the conversion, such as a full disk or a temporary folder mounted without execution. At present some of these failures are never looked at, and others are recorded without stopping the test.

The main cause lies in how fatal assertions work in GoogleTest. ASSERT_TRUE in escribir records the failure and returns, but it returns only from escribir. The converter function then goes on to change the permissions of a file that may not exist, and the test body goes on to convert with it. The true cause is in the output, but it is followed by further failures that appear to blame the conversion.

Other failures are not recorded at all. The result of f.write(datos) is dropped, and so is the result of QFile::setPermissions. If the disk is full, open can succeed and the script can still end up truncated. Checking the count returned by write is not enough, because QFile buffers: a short text can be accepted in full and fail only when it reaches the disk. I therefore check the count and then flush, so that both moments are covered.

The DocumentoDocx test shows the worst form of the problem, since it can pass without proving anything. It declares a QTemporaryDir and never asks whether it is valid. When the folder could not be created, dir.filePath("etiquetas.docx") gives an empty string, so ruta is empty. EscribirDocxTabla refuses a cell with a bad character and writes nothing, probably before it ever touches the path. Asking afterwards whether a file with an empty name exists is always answered with no. With the validity check placed before ruta, the same situation stops the test and prints the reason that QTemporaryDir gives.

To stop the test body I wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to make escribir and converter return bool and assert on that at each call, but then the helpers could no longer use ASSERT themselves, and the detailed message would have to travel some other way. The macro belongs to the library already in use, keeps both functions void and leaves the original message as the first one printed. It is needed at every level: converter wraps escribir, and the test body wraps converter.

For the script, a successful setPermissions does not settle whether it can be run. On a file system mounted without execution the permission bit can be set and the system will still refuse to start the file. I therefore ask QFileInfo(ruta).isExecutable() as well, before FijarProgramaConversionPdf is called. If either check fails, the program is not put in LibreOffice's place and the test ends there.

The script itself has a similar weakness. It starts with out empty and fills it only when it meets --outdir among its arguments. If that argument were missing, a cuerpo that writes to "$out/$base.pdf" for cartas.docx would write to /cartas.pdf, at the root of the file system and outside the temporary folder. With the new test on "$out", the script prints a message naming --outdir and ends with code 64 before cuerpo runs. When the folder exists, which the conversions that write a PDF already require, the script continues exactly to the same cuerpo.

The real conversion relies on pdftotext to read the result back. Today the test only asks whether the process finished. A pdftotext that starts, rejects the file and ends with code 1 satisfies waitForFinished, so texto is empty and the two searches for the customer and the amount fail with an empty message. That looks like a PDF without its text, when the tool has already explained the problem on its standard error.

I check that the process ended normally and that its exit code is 0, and I show its error output when it is not. In the example of code 1, the test now stops at the exit code with the tool's own explanation. A missing pdftotext still fails the test, as it does now, but the message carries p.errorString(). I do not turn that into a skip, because that would loosen a check that the present comment describes as deliberate.

The function leer returns an empty QByteArray both for an empty file and for a file that could not be opened. A comparison with the expected content fails in both cases, so nothing passes wrongly, but the reader cannot tell the two apart. Because leer returns a value, a fatal assertion cannot be used inside it. ADD_FAILURE suits it: it records the path and the system's reason, and the function still returns the empty array.

In the parameterized test, the older PDF is written only when the destination folder exists, and that condition has to stay, because one case names a missing folder on purpose. What changes is that a failed write of "anterior" now ends the test. Otherwise a successful conversion would appear to have replaced an older file that was never properly there. I put braces around the call, since the macro expands to more than a plain expression.

No new test case is needed, because what is being tightened is the ground the existing cases stand on. On a healthy computer the folder is valid, the writes are complete, the script is executable and pdftotext ends with 0, so the cases should reach the same conversion checks as before. The one assumption still to be checked is that the conversion always passes --outdir with a folder that already exists. The case that writes a PDF into "$out" probably confirms it.

@@ -14,24 +14,33 @@
 
 namespace {
 
+// A file that cannot be opened is a failure of its own, so that it is not taken for an empty one.
 QByteArray leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se pudo leer " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// A failed ASSERT only leaves this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+// that the test stops too.
 void escribir(const QString& ruta, const QByteArray& datos)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(datos), datos.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may not show until the data is flushed.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class ConvertirPdf : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The document the conversions start from. Its accented name and decimal comma are what
         // the real conversion later looks for in the PDF's text.
         brv::EscribirDocxTabla(dir.filePath("cartas.docx"), {{"Cliente", "Importe"}, {"Lola Pérez", "24,20"}});
@@ -48,12 +57,20 @@
         // The loop remembers the previous argument, so out takes the one after --outdir, and src
         // is overwritten until it holds the last argument, the document. From a path ending in
         // cartas.docx, basename and the cut at the last dot leave base as "cartas".
-        escribir(ruta, "#!/bin/sh\nout=\"\"; prev=\"\"\nfor a in \"$@\"; do [ \"$prev\" = \"--outdir\" ] && out=\"$a\"; "
-                       "prev=\"$a\"; src=\"$a\"; done\nbase=$(basename \"$src\"); base=\"${base%.*}\"\n"
-                           + cuerpo + "\n");
+        // Without an existing output folder the script stops before the shell text runs: with $out
+        // empty, "$out/$base.pdf" would be a file at the root of the file system.
+        const QByteArray guion =
+            "#!/bin/sh\nout=\"\"; prev=\"\"\nfor a in \"$@\"; do [ \"$prev\" = \"--outdir\" ] && out=\"$a\"; "
+            "prev=\"$a\"; src=\"$a\"; done\nbase=$(basename \"$src\"); base=\"${base%.*}\"\n"
+            "[ -d \"$out\" ] || { echo 'convertidor.sh: falta la carpeta de --outdir'; exit 64; }\n"
+            + cuerpo + "\n";
+        ASSERT_NO_FATAL_FAILURE(escribir(ruta, guion));
         // A newly written file has no execute permission, and without it the script could not be
         // started.
-        QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner))
+            << "No se pudo dar permiso de ejecución a " << ruta.toStdString();
+        // The permission is not enough where the temporary folder is mounted without execution.
+        ASSERT_TRUE(QFileInfo(ruta).isExecutable()) << "No se puede ejecutar " << ruta.toStdString();
         brv::FijarProgramaConversionPdf(ruta);
     }
     QTemporaryDir dir;
@@ -62,6 +79,9 @@
 TEST(DocumentoDocx, UnaCeldaQueElDocumentoNoPuedeLlevarEnteraNoDejaFichero)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the check that no file is left would pass
+    // whatever the writer did.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath("etiquetas.docx");
     try {
         // A NUL character cannot appear in XML, not even escaped. The heading counts as row 1, so
@@ -89,9 +109,14 @@
     ASSERT_TRUE(brv::convertirWordPdf(dir.filePath("cartas.docx"), pdf, &motivo)) << motivo.toStdString();
     QProcess p;
     // The "-" sends the text to standard output instead of a file. If pdftotext is not installed,
-    // waitForFinished returns false and the test fails here rather than being skipped.
+    // waitForFinished returns false and the test fails here, with the reason, rather than being
+    // skipped.
     p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    // A pdftotext that could not read the PDF also finishes. Its error output tells that apart from
+    // a PDF that lacks the text.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(texto.contains("Lola Pérez")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("24,20")) << texto.toStdString();
@@ -124,13 +149,16 @@
 TEST_P(Convertidor, VerdaderoSoloConElPdfEscrito)
 {
     const CasoConvertidor& c = GetParam();
-    converter(c.cuerpo);
+    // The conversion is only worth judging once the program in LibreOffice's place is ready to run
+    // and the older PDF is written.
+    ASSERT_NO_FATAL_FAILURE(converter(c.cuerpo));
     const QString destino = dir.filePath(c.destino);
     // Leaves an older PDF in place where possible, so a success has to replace it. In the case
     // with a missing destination folder, escribir would fail its own assertion, so it is not
     // called.
-    if (QFileInfo(destino).dir().exists())
-        escribir(destino, "anterior");
+    if (QFileInfo(destino).dir().exists()) {
+        ASSERT_NO_FATAL_FAILURE(escribir(destino, "anterior"));
+    }
     QString motivo;
     EXPECT_EQ(brv::convertirWordPdf(dir.filePath(c.origen), destino, &motivo, std::chrono::milliseconds(c.milisegundos)),
               c.convertido)
